When a save fails after its destination has been opened, the caller gets only the failure result. lastSaveFailure explains a destination that cannot be opened, but says nothing when the disk fills up part-way or the finished file cannot take its name. The user then cannot tell whether to free space, pick another folder or look at the model itself. A save that fails while writing or closing should leave a message in the existing form: which file, then why. A conversion that stops before saving should not leave an earlier save's message behind.

SaveToPath has three points at which the file can fail: opening it, writing the model into it, and closing it. Only the first one fills lastSaveFailure, with a headline that names the path, a blank line and a reason. The other two return 1 and nothing more. The message is probably emptied when the call starts, so after a failed write the caller finds an empty string.

Those two silent cases matter most to a user. Opening fails before any work is done, and the cause is usually plain. A disk that fills up while a large model is written, or a rename refused at the very end, cannot be guessed from a result of 1. The right remedy differs in each case: free some room, choose another place, or suspect the model.

The reason is lost because failures become plain results on the way up. The save runs inside Guarded, and its outcome is read as false or as a value of saved other than 0. SaveVffFile and SaveClassicFormat both return an integer, so neither has a way to hand a cause to its caller. The Close call has the same shape: its comment says that it throws on failure, and the expression around it turns that into 1.

For the zip-based form, catching the exception higher up would not help. The zip stream layer is documented to let no error of its file cross the zip library: a thrown file exception counts there as a failed write. By the time the container writer notices, the CFileException is gone. Whatever keeps the cause therefore has to sit at or below the file.

That is why I put the noting into the file object itself. A small class derived from CMirrorFile overrides Write, Flush and Close, calls the base version, and on a CFileException stores the cause and the system error before it throws the same exception on. Both save forms write through the CFile reference they are given, so one place serves the classic and the zip-based form, and the layers between need no change.

The alternative is to pass a failure record through the save functions. SaveVffFile and SaveClassicFormat are declared in the model's header and are called directly on open files by tests and fuzz helpers, so their signatures should stay. Even with an extra parameter, the zip path would still need a hook under the library. Letting those two functions fill lastSaveFailure is no better, because a direct caller would then get half a message without a path.

Only the first failure is kept. Once a write has failed, later writes and the closing steps may fail as well, and those errors describe the consequences. Close may also call Flush internally, in which case the same exception passes through two overrides. Keeping the first makes that harmless.

The reason has three sources. If the exception carries a system error number above 0, DescribeFileError words it, as it already does for a refused opening. If it carries none, which is stored as -1, the cause code is put into words: a full disk, a missing permission, a disk error, or a general sentence for the rest. The full disk needs this path, because CFile reports diskFull when fewer bytes were written than asked, and that case may well have no system number. If the file noted nothing at all, the message says that the model's data could not be written, which keeps the user from blaming the disk.

Take a save to /tmp/house.qdx where Write throws a CFileException with cause 13, diskFull, and system error -1. Under the present lines SaveToPath aborts the file and returns 1, and no reason is recorded. Under the new lines it still aborts and returns 1, but lastSaveFailure holds the headline with /tmp/house.qdx, a blank line and "The disk is full."

Now take a save whose writes all succeed while Close throws with system error 13 on the final rename. Today the last expression yields 1 without a word. Afterwards the result is again 1, and the message is the headline followed by DescribeFileError(13). If that same save succeeds, the result is 0 and neither of the new calls that build a message is reached.

The order around Abort needs care. Abort closes the file and ignores failures, and it might go through Close internally, which would let it note an error of its own. I therefore build the message before Abort is called, so it can only reflect the save. The headline and the blank line are now shared by all three cases through a local lambda, and the refused opening keeps its two wordings, including the one for a file marked read-only.

ConvertFile needs one line. It returns false straight away when the probed file is not a classic one, and lastSaveFailure is not touched before that. A caller that shows the message after a false result could show the reason of an unrelated earlier save. Emptying it first means that an empty message after a failed conversion says that no save reported a reason.

I leave a few things alone. Seek is not noted, since a library may try a seek and recover from its failure, and a stale note could then hide the real cause. A save stopped by the validity check probably still leaves the message empty; that is the user's own decision and no fault of the file. The new sentences go through GetString like the existing ones, and I still have to check that it answers the given text when a translation is missing.

A test should make the final rename fail, for instance by giving the path of an existing folder that is not empty, and expect 1 and a message that contains the path and some reason after the blank line. On a system with a device that is always full, a write failure can be provoked for both format families, 20000 and 21000, and the two reasons should agree. Another test should fail one save, then call ConvertFile on a file that is no model, and expect false with an empty lastSaveFailure. The existing expectations that a refused save returns 1 hold as they are.

@@ -34,6 +34,8 @@
 
 using mirova::mfc::CArchive;
 using mirova::mfc::CFile;
+using mirova::mfc::CFileException;
+using mirova::mfc::CMirrorFile;
 using mirova::utils::mirova_ustring;
 
 namespace {
@@ -80,6 +82,60 @@
   finding.Format(u"%u attribute values of a kind this program does not know were read as empty values.", count);
   model.loadFindings.push_back(finding);
 }
+
+// Words for a file failure that carries no system error number.
+mirova_ustring DescribeFileCause(int32_t cause) {
+  switch (cause) {
+    case CFileException::diskFull: return mirova::utils::GetString("The disk is full.");
+    case CFileException::accessDenied: return mirova::utils::GetString("Writing there is not permitted.");
+    case CFileException::hardIO: return mirova::utils::GetString("The disk reported an error.");
+    default: return mirova::utils::GetString("The file could not be written.");
+  }
+}
+
+// The file a save goes to. The layers between it and the save turn a failure
+// into a plain result (the zip library never lets the exception through), so
+// the file notes the cause where it is thrown, and throws it on.
+class SaveTargetFile : public CMirrorFile {
+ public:
+  void Write(const void* buffer, uint32_t count) override {
+    Noting([&] { CMirrorFile::Write(buffer, count); });
+  }
+  void Flush() override {
+    Noting([&] { CMirrorFile::Flush(); });
+  }
+  void Close() override {
+    Noting([&] { CMirrorFile::Close(); });
+  }
+
+  // Why the save failed, in words for the user. Without a failure of the
+  // file it was the model that could not be written.
+  mirova_ustring DescribeFailure() const {
+    if (!failed_) return mirova::utils::GetString("The model's data could not be written.");
+    if (osError_ > 0) return mirova::utils::DescribeFileError(osError_);
+    return DescribeFileCause(cause_);
+  }
+
+ private:
+  // The first failure stays: those after it only follow from it.
+  template <class Call>
+  void Noting(Call&& call) {
+    try {
+      call();
+    } catch (CFileException* e) {
+      if (!failed_) {
+        failed_ = true;
+        cause_ = e->m_cause;
+        osError_ = e->m_lOsError;
+      }
+      throw;
+    }
+  }
+
+  bool failed_ = false;
+  int32_t cause_ = CFileException::none;
+  int32_t osError_ = -1;
+};
 
 }  // namespace
 
@@ -263,6 +319,8 @@
 
 bool CVellomarModel::ConvertFile(const mirova_ustring& path, const mirova_ustring& outputPath) {
   CFile file;
+  // A conversion that ends before its save has no save failure to tell of.
+  lastSaveFailure.clear();
   if (OpenAndProbeModelFile(path, file) != kModelFileClassic) return false;
   bool read = false;
   {
@@ -351,14 +409,18 @@
   // Written through a temporary file beside the destination that takes its
   // name in one rename on Close: the destination is the old file (or none)
   // or the whole new one, however the save ends.
-  mirova::mfc::CMirrorFile file;
-  mirova::mfc::CFileException refused;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &refused)) {
+  SaveTargetFile file;
+  CFileException refused;
+  // Opening, writing and closing tell their failure alike: which file, then why.
+  const auto tellFailure = [&](const mirova_ustring& reason) {
     lastSaveFailure.Format(mirova::utils::GetString("Vellomar could not save %s."), path);
     lastSaveFailure += u"\n\n";
-    lastSaveFailure += mirova::mfc::CMirrorFile::IsMarkedReadOnly(path)
-                           ? mirova::utils::GetString("It is marked read-only; it was left as it is.")
-                           : mirova::utils::DescribeFileError(refused.m_lOsError);
+    lastSaveFailure += reason;
+  };
+  if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &refused)) {
+    tellFailure(CMirrorFile::IsMarkedReadOnly(path)
+                    ? mirova::utils::GetString("It is marked read-only; it was left as it is.")
+                    : mirova::utils::DescribeFileError(refused.m_lOsError));
     return 1;
   }
   // (The style manager brings the watermarks in line with the styles here
@@ -372,11 +434,17 @@
         saved = formatCode >= kFirstVffFormatCode ? SaveVffFile(formatCode, file) : SaveClassicFormat(formatCode, file);
       }) ||
       saved != 0) {
+    // Told before the file is given up, so that only the save's own failure counts.
+    tellFailure(file.DescribeFailure());
     file.Abort();
     return 1;
   }
   // Close renames the temporary file over the destination, or removes it and throws.
-  return Guarded([&] { file.Close(); }) ? 0 : 1;
+  if (!Guarded([&] { file.Close(); })) {
+    tellFailure(file.DescribeFailure());
+    return 1;
+  }
+  return 0;
 }
 
 bool CVellomarModel::SaveAs(const mirova_ustring& path, int32_t formatCode) {
